Picking a video for the watermark tools leaves a PNG of its first frame in the cache folder, named after the file version. Every new version gets another still, and the probe that makes one never clears out earlier ones, so the folder keeps growing with full-size pictures of videos that have since been changed or forgotten. Please keep a bounded number of stills: once a new one is in place, the oldest beyond the limit should go. The still just made must survive, and a tidy-up failure must not fail the probe. A video whose still has gone gets a new one when it is probed again.

In probe_watermark_video the still's name is the SHA-256 of version.key plus ".png", so each file version has a name of its own under the frames folder. If a file with that name already has some content, the function returns early. Otherwise ffmpeg writes a temporary picture, and place_file moves it to preview. Nothing on that path looks at the other stills. When a video is re-exported its key changes, the new still gets a new name, and the old one stays although no probe of the current file asks for it.

The need follows from what these files are. Each still is a PNG of a whole video frame, so it can easily take megabytes for a large picture. Since the name is a hash, I can't tell from the folder which still belongs to a video that still exists. A rule based on the source file would need a stored index, which is too much for something ffmpeg can make again. A plain limit on the count is enough, and I choose 64. That is generous for someone going back and forth between recent videos, and it still puts an end to the growth.

The right moment is directly after place_file in probe_watermark_video, because that is where the number of stills goes up. The early return for an existing still stays as cheap as it is now, with no folder scan. The consequence is that a folder already over the limit is trimmed when the next new still is made, not when an old one is reused. I also consider remove_work_leftovers, which main.cpp calls at start. Its name and purpose are about interrupted jobs, though, and a long session would still grow without limit between starts.

For the order I use the modification time, which for a still is in effect the time it was made. Ordering by last use would be a little kinder to a video that is picked often, but then the early return would have to rewrite the file's time. I prefer a reused still to remain untouched, so that an unchanged modification time keeps showing that it was not made again. The cost of the simpler rule is one extra ffmpeg run when an old favourite has been dropped.

Two kinds of file need care. Another probe may be writing its temporary picture at the same time, and those names start with a point and also end in ".png", so is_still_name leaves them out. The still just placed is skipped by path, because a clock that was set back could make it look like the oldest. That is why drop_old_stills leaves room for kKeptStills - 1 others, which is 63.

Take a folder with 64 finished stills and a video that has none yet. Today the probe leaves 65 files there. With the new lines the scan collects the 64 others, the loop condition i + 63 < 64 holds only for i = 0, and the oldest is removed, so 64 stills remain including the new one. With 500 earlier stills, today's result is 501. The new code removes 437 of them in one go and also ends at 64. With ten earlier stills nothing is removed.

Failures in the tidy-up must not reach the caller, because the answer is already complete at that point. The scan uses the error_code forms, a file whose type or time can't be read is passed over, remove_file_quietly ignores its own failures, and the catch covers running out of memory. Callers can notice one thing: an old preview_path may name a file that is gone. read_watermark_preview_file already answers a missing file with kNotOurPreview, so that path needs only a sentence in its comment, and probing the video again creates the still anew.

A test should fill the frames folder with 64 small PNG-named files with distinct old times, probe a video, and check that only the oldest is gone and the returned preview exists. It should also give the existing files times in the future and check that the new still survives. A third case should put a file with a leading point and a very old time there and check that it stays. A second probe of the same video should leave the still's modification time as it was.

@@ -4,7 +4,8 @@
  * probe the video, check positions against the displayed frame, build an ffmpeg filter graph and
  * argument list, then run ffmpeg and place the result in the output folder. A PreparedRender
  * carries this from the prepare half to the run half, and with it the duty to remove the work
- * folder. Probes are shared through one cache keyed by root and file version.
+ * folder. Probes are shared through one cache keyed by root and file version. First frames are kept
+ * as stills in the cache folder, the oldest dropped once there are too many.
  */
 #include "features/watermark/watermark_service.h"
 
@@ -202,6 +203,36 @@
     return fs::path(dir);
 }
 
+// At most this many stills stay in the frames folder once a new one is made. Each file version has
+// its own, so without a limit those of changed, moved and forgotten videos would pile up.
+constexpr size_t kKeptStills = 64;
+
+// Finished stills only: the temporary ones start with a point, and another probe may still be
+// writing them.
+bool is_still_name(const std::string& name) { return name.ends_with(".png") && name[0] != '.'; }
+
+// Removes the oldest stills beside `newest` until kKeptStills are left with it. `newest` itself is
+// passed over, so it stays even if the clock was set back and its time looks old. Every failure is
+// ignored: the still that was asked for is already in place.
+void drop_old_stills(const fs::path& newest) noexcept {
+    try {
+        std::vector<std::pair<fs::file_time_type, fs::path>> others;
+        std::error_code ec;
+        for (fs::directory_iterator it(newest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& still = it->path();
+            if (still == newest || !is_still_name(still.filename().string())) continue;
+            std::error_code one;
+            if (!it->is_regular_file(one)) continue;
+            const fs::file_time_type made = fs::last_write_time(still, one);
+            if (!one) others.emplace_back(made, still);
+        }
+        // Oldest first. One place of the limit belongs to `newest`.
+        std::sort(others.begin(), others.end());
+        constexpr size_t kRoom = kKeptStills - 1;
+        for (size_t i = 0; i + kRoom < others.size(); ++i) remove_file_quietly(others[i].second);
+    } catch (...) {}
+}
+
 // New work folders and the clean-up of leftovers both use this name. The clean-up deletes the
 // whole folder, so nothing that must last may be put under it.
 constexpr const char* kWorkFolder = "watermark";
@@ -245,8 +276,8 @@
     const fs::path frames = state.paths.cache_dir / kFramesFolder;
     create_folder(frames, kUserFolderMode);
     // The name follows the file version, so a video with a new key gets a new still, while an
-    // unchanged one is answered from the cache folder without running ffmpeg. An empty file counts
-    // as missing.
+    // unchanged one is answered from the cache folder without running ffmpeg, unless its still was
+    // dropped as one of the oldest. An empty file counts as missing.
     const fs::path preview = frames / (sha256_hex(version.key) + ".png");
     out.preview_path = path_text(preview);
     if (file_size_or_zero(preview) > 0) return out;
@@ -265,6 +296,8 @@
     if (!run.success() || file_size_or_zero(tmp.path()) == 0)
         refuse("The first frame could not be read: " + error_detail(run.stderr_text));
     place_file(tmp, preview, {WhenTaken::Replace, {}, {}, {}});
+    // Only here does the number of stills grow, so an answer from the cache folder needs no scan.
+    drop_old_stills(preview);
     return out;
 }
 
@@ -275,7 +308,8 @@
 
 // Reads only files that lie directly in the frames folder. Folder and file are both made canonical
 // before the parents are compared, so ".." and symbolic links are resolved first. A missing
-// folder, a missing file and a file from elsewhere get the same answer.
+// folder, a missing file and a file from elsewhere get the same answer. A still that
+// drop_old_stills removed is a missing file too; probing its video again makes a new one.
 std::string read_watermark_preview_file(const AppState& state, const std::string& preview_path) {
     std::error_code ec;
     const fs::path folder = fs::canonical(state.paths.cache_dir / kFramesFolder, ec);
